Someone who scrolls up in the MIDI Monitor to read older messages should stay where they are while new ones arrive. That holds only until the table is full. From then on each batch drops the oldest rows, the scroll position keeps its number, and the messages being read slide upwards out of view, which makes a busy log unreadable without pausing. The message at the top of the view should stay at the top for as long as the table still holds it; once it is dropped, the view should show the oldest remaining row. Following the newest row from the end of the list must work as before.

Poll decides between two situations by comparing the vertical scroll bar's value with its maximum before the table grows. If the view is at the end, it calls scrollToBottom after the table has taken the new entries. If it is not, Poll does nothing to the view, and the comment claims that a user who scrolled up stays where they are. This is true only while rows are appended at the bottom, because then the rows above the reader keep their indexes.

The table does not only grow. MonitorTable keeps at most MonitorLog::kMaxEntries entries, which is 10000, and drops the oldest when more arrive. Dropped entries that were shown are removed from the top of the view, so every remaining row moves to a smaller index. QTableView does not compensate for this: the scroll bar keeps its value, and the same value now stands for a later message. The timer repeats this every kPollMs as long as messages come in.

Take a full table with every entry shown, serials 1 to 10000, a view that scrolls by whole rows, and a reader whose top row is 4000, which holds serial 4001. Fifty new messages arrive and rows 0 to 49 go. Under the present lines the value stays 4000, and row 4000 now holds serial 4051, so the text has slid by fifty rows. With the new lines, serial 4001 is found at row 3950, the difference is 50, the value becomes 3950, and the same message is at the top again.

The anchor has to be something that survives the renumbering, so I use the entry's serial. The log numbers entries in logging order and never reuses a number, and the shown rows keep that order. A binary search over Row(...).serial therefore finds the message again in a few steps, even with ten thousand rows. Poll's return value cannot serve instead, because it counts the entries taken, not the shown rows dropped, and a filter makes these differ.

I considered calling scrollTo with PositionAtTop on the model index of the found row. That call also adjusts the horizontal position to the index's column, so a reader who has scrolled right to look at the hex bytes would be pulled sideways. Setting only the vertical scroll bar avoids this. The cost is that I have to respect the bar's unit. Some styles scroll item views by pixel, where a row counts as its height, while others scroll by item, where a row counts as 1. The rows have a fixed, equal height, so defaultSectionSize is the right step in pixel mode.

In pixel mode the calculation also keeps a partly visible top row as it was. With rows 20 pixels high and a value of 80007, the top row is 4000 with 7 pixels cut off. After fifty rows are dropped, the new value is 79007, which is row 3950 with the same 7 pixels cut off. I note the dependence on equal heights beside setDefaultSectionSize, since a later change there would break it without any error.

The scroll value is saved before the table changes and is not read back afterwards. Removing rows can lower the maximum for a moment, and the bar then clamps its value, so a value read after the poll could already be wrong. Before the new value is set, doItemsLayout brings the bar's range up to date, because the view may postpone its layout after a model change and an outdated maximum could clamp the target.

The anchor itself can be dropped, for example when the reader is near the top or when a long pause ends and a large batch comes in. All rows above the anchor are older and are dropped as well, so the search returns row 0. With the anchor at row 30 and fifty rows dropped, the value goes from 30 to 0 in item mode, and the oldest remaining message is shown. That is the closest place to what was being read. An empty view has no top row, and in that case nothing is restored.

When the view is at the end, no place is taken and scrollToBottom runs exactly as it does now. When nothing was taken from the log, Poll still returns before it touches the view or the count. While the table is not yet full, the difference is 0 and the saved value is set again, which leaves the view where it is. Poll keeps its signature, so nothing changes for code that constructs the window or calls it directly.

A test should fill the log to kMaxEntries, poll, scroll to a middle row and note the serial at View()->rowAt(0). After it appends some messages and polls again, the serial there should be the same. A second case should put the reader above the number of dropped rows and expect row 0 at the top. A third should start at the end and expect the scroll bar at its maximum. Running the first case with both vertical scroll modes would also cover the step calculation.

@@ -2,13 +2,17 @@
  * Shows the messages a MonitorLog collects in a MonitorTable, which a MonitorTableModel presents
  * to a QTableView. While the window is shown, a timer calls Poll every kPollMs. Poll moves what
  * the log gained into the table and follows the newest row only when the view was already scrolled
- * to the end. Pause, Clear and the six filter boxes change the table's state and then rewrite the
+ * to the end. Otherwise the message at the top of the view stays there for as long as the table
+ * holds it, also when a full table drops its oldest rows.
+ * Pause, Clear and the six filter boxes change the table's state and then rewrite the
  * count label. Save asks the path chooser for a file and writes either the table's .syx bytes or
  * its plain text with WriteFileAtomic.
  */
 #include "midi/qt/midi_monitor_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -43,6 +47,51 @@
   auto* box = Named(new QCheckBox(text, parent), name);
   box->setChecked(true);
   return box;
+}
+
+// What a user who scrolled up is reading: the row at the top of the view, the serial of its message
+// and the scroll bar's value. The row is -1 when there is nothing to come back to.
+struct ReadingPlace {
+  int row = -1;
+  std::uint64_t serial = 0;
+  int scroll = 0;
+};
+
+ReadingPlace TakePlace(const QTableView* view, const MonitorTable& table) {
+  ReadingPlace place;
+  place.row = view->rowAt(0);
+  if (place.row < 0) return place;
+  place.serial = table.Row(static_cast<std::size_t>(place.row)).serial;
+  place.scroll = view->verticalScrollBar()->value();
+  return place;
+}
+
+// The first row whose message has this serial or a later one. Serials rise from row to row, so a
+// binary search finds it.
+int FirstRowFrom(const MonitorTable& table, std::uint64_t serial) {
+  std::size_t low = 0;
+  std::size_t high = table.RowCount();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (table.Row(middle).serial < serial)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return static_cast<int>(low);
+}
+
+// Scrolls back to the message of `place` after rows above it were dropped. When it was dropped
+// itself, the oldest remaining row comes to the top. The horizontal position is left alone.
+void RestorePlace(QTableView* view, const MonitorTable& table, const ReadingPlace& place) {
+  if (place.row < 0) return;
+  const int dropped = place.row - FirstRowFrom(table, place.serial);
+  // The scroll bar counts rows or pixels, depending on the style.
+  const bool perItem = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+  const int step = perItem ? 1 : view->verticalHeader()->defaultSectionSize();
+  // The view may have put off its layout; the scroll bar needs its new range first.
+  view->doItemsLayout();
+  view->verticalScrollBar()->setValue(place.scroll - dropped * step);
 }
 
 }  // namespace
@@ -78,7 +127,7 @@
   QHeaderView* rows = m_view->verticalHeader();
   rows->hide();
   rows->setSectionResizeMode(QHeaderView::Fixed);
-  // Each row is one line of the font plus 4 pixels.
+  // Each row is one line of the font plus 4 pixels. RestorePlace relies on equal heights.
   rows->setDefaultSectionSize(fontMetrics().height() + 4);
   QHeaderView* columns = m_view->horizontalHeader();
   columns->setSectionResizeMode(QHeaderView::Interactive);
@@ -154,12 +203,16 @@
 
 void MidiMonitorWindow::Poll() {
   const QScrollBar* bar = m_view->verticalScrollBar();
-  // This is read before the table grows, because new rows raise the maximum. A user who scrolled
-  // up to read stays where they are.
+  // Both are read before the table changes, because new rows raise the maximum and dropped rows
+  // renumber the rest. A user who scrolled up to read keeps the same message at the top.
   const bool atEnd = bar->value() >= bar->maximum();
+  const ReadingPlace place = atEnd ? ReadingPlace{} : TakePlace(m_view, m_table);
   // When nothing new arrived, the view and the count stay as they are.
   if (m_table.Poll() == 0) return;
-  if (atEnd) m_view->scrollToBottom();
+  if (atEnd)
+    m_view->scrollToBottom();
+  else
+    RestorePlace(m_view, m_table, place);
   ShowCount();
 }
 
